Two tables in the FileOps contract compare the tree with the expected files once, after the last call has run. In the extended-form table, the first copy's bytes in `s..pdf` are replaced by a later rename before that comparison, so a backend that returns 0 and writes the wrong bytes there still passes. When the CopyReplacing table's comparison fails, it does not say which call did the damage. In both tables, judge the tree after every call, refused calls included, and report a wrong side effect once, under the call that caused it.

Both tables check two things: the code that each call returns, and the tree that remains at the end. The code is compared inside the loop, under a `SCOPED_TRACE` with the row's `what`. The tree is compared after the loop, against a map that starts as `before` and is then changed by hand. So the return codes are judged per call, but the side effects are judged only as a sum.

In the extended-form table that sum hides something. The first row copies `s.\acta.pdf` to `s..pdf`, and a later row renames `nuevo.tmp` onto the same name. The comment after the loop says so itself: the first row puts "de s." into the file, and the later rename replaces it with "temporal". The final map holds only "temporal", so no check ever looks at the bytes that the first copy wrote.

Take a backend whose first copy creates `s..pdf`, leaves it empty and returns 0. Under the present lines the code matches, the later rename puts "temporal" into the name, and the final map has `s..pdf` as "temporal". The test passes. The same happens if the copy writes "de s", which is what `s\acta.pdf` holds according to the row that copies it to `s.pdf ` with a trailing blank. That second mistake is the very one this row seems made to catch.

The second row also reads from the folder with the trailing dot, so a backend that always drops the dot would probably fail there instead. I do not want to lean on that. A row should prove its own result, and a fault limited to the first copy, such as one that stops before it writes, has no other row to expose it.

The CopyReplacing table has a milder form of the problem. None of its three successful targets is written by another of the three, so nothing is hidden in the same way. But the rows "missing source" and "missing folder" both name `x.pdf` as the target. If one of them leaves an empty `x.pdf` behind, the final comparison fails outside any row's trace, and the reader has to work out which call made the file.

The smallest fix would be to read `s..pdf` once, straight after the first row. That needs either a special case inside the loop or a copy taken out of the table, and it helps one row only. The next row that reuses a name would bring the gap back. Giving the first row a target of its own would close the gap too, but it would lose the useful case of a rename that replaces a file made by an earlier copy.

I prefer to let each row state what it changes. A `TreeChange` maps a relative path to `std::optional<std::string>`: a value is the bytes the name holds after the call, and `std::nullopt` means that the name goes away. A rename needs both kinds in one row, since `nuevo.tmp` disappears while `s..pdf` becomes "temporal". The optional keeps a missing file distinct from an empty one, which a marker string would blur.

The field stands last in both row structs and has a default member initializer. Refused rows can then stay exactly as they are, and an empty change says the right thing about them: the tree must look as it did before the call. The initializer also avoids the missing-field warning that some compilers give when the last member of an aggregate is left out.

`ExpectTreeAfter` works the row's change into the running `expected` map and compares it with `tree.Files()`. It is called inside the loop, so the row's trace is still active and a mismatch carries the row's `what`. With the empty copy from above, the first row now expects `s..pdf` to hold "de s." and finds an empty text. It fails at once, long before the rename could cover it.

A comparison after each call has one awkward side: a single stray file would make every later row fail as well. I therefore assign the tree as found to `expected` once the comparison is done. Suppose "missing source" leaves an empty `x.pdf`. That row fails, because its change is empty. The next row, "missing folder", starts from a map that includes the stray file and passes if it changes nothing itself. This hides nothing, because the first mismatch has already failed the test.

No existing check is lost. If every step matches, the map after the last row contains the same changes that the hand-written block applies today: three targets in the first table, and four written names and two vanished ones in the second. The comparison after the last row is then the old final comparison. The separate blocks after the loops become redundant, and keeping them would mean maintaining the same expectations twice.

Reading the tree more often has to be harmless to the calls. The CopyReplacing table has a row with relative paths, so it depends on the current directory. It already calls `tree->Files()` just before the loop and still expects that row to succeed, so `Files()` evidently leaves the current directory alone. The final comparison also runs after the row onto the held `abierto.pdf`, so I expect that reading the tree while the hold lasts works on both backends.

The order of rows in the extended-form table still matters, because the rename of a missing file needs `nuevo.tmp` to have been moved away earlier. I keep that comment and add why the comparison sits inside the loop, so that nobody moves it back out as a simplification. The comment at the top of the file describes how the tests compare trees, so it should mention that these two tables do it after each row.

What the tables should now pin down is the effect of each call: "de s." after the first copy, "con blanco" in `viejo.` after the second, and no change after a refusal. These values follow from the rows and from the present final maps, so a backend that meets the contract should go on passing. The only new include is `<optional>`. `ExpectOrder`, which the Win32 tests also call, is not affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Paths.h"
@@ -17,7 +18,8 @@
 // Holds a FileOps backend to exact answers: codes, path texts, attributes and the bytes left on
 // disk. Most tests walk a table of calls, and those that change files then compare the whole tree
 // with a map taken beforehand and edited by the expected changes, so a right code with a wrong
-// side effect still fails. In several tables a row builds on what earlier rows left, so their
+// side effect still fails. Two tables, of CopyReplacing and of the names only the extended form can
+// reach, compare after each row. In several tables a row builds on what earlier rows left, so their
 // order matters. Paths go in either in the ordinary form or, through Exact, in the extended-length
 // form that keeps trailing dots and blanks. ExpectOrder asks in both directions, so a comparison
 // that contradicts itself when its arguments are swapped fails.
@@ -53,6 +55,28 @@
 // The letter and the colon, as in "C:". The tree's root must therefore be a path on a drive and
 // not on a share.
 std::string Drive(ContractTree& tree) { return tree.Root().substr(0, 2); }
+
+// What one call does to the tree, by relative path: the bytes that a name holds afterwards, or no
+// value for a name that goes away. Empty for a call that changes nothing.
+using TreeChange = std::map<std::string, std::optional<std::string>>;
+
+// Works the change of one call into `expected` and compares the whole tree with it. Called after
+// each row of a table, so that a wrong side effect is reported under the row that had it and no
+// later row can cover it.
+void ExpectTreeAfter(ContractTree& tree, const TreeChange& change, std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : change) {
+        if (bytes) {
+            expected[name] = *bytes;
+        } else {
+            expected.erase(name);
+        }
+    }
+    const std::map<std::string, std::string> files = tree.Files();
+    EXPECT_EQ(files, expected);
+    // The next call is judged from the tree as it now stands, so one wrong effect fails one row
+    // and not every row after it.
+    expected = files;
+}
 
 TEST_P(FileOpsContract, EntersFoldersAndReportsTheCurrentOne) {
     tree->Folder("uno");
@@ -256,10 +280,12 @@
         // The system's own numbers: 2 for a missing file, 3 for a missing folder on the way, 5 for
         // a folder where a file is needed, 32 for a file in use.
         std::uint32_t code;
-    } rows[] = {
-        {"new target", tree->Path("sub\\acta.pdf"), tree->Path("nuevo.pdf"), 0},
-        {"existing target", tree->Path("sub\\acta.pdf"), tree->Path("viejo.pdf"), 0},
-        {"relative paths", "sub\\acta.pdf", "otra\\acta.pdf", 0},
+        // Left out where the call is refused: the tree must then stay as it was.
+        TreeChange change{};
+    } rows[] = {
+        {"new target", tree->Path("sub\\acta.pdf"), tree->Path("nuevo.pdf"), 0, {{"nuevo.pdf", source}}},
+        {"existing target", tree->Path("sub\\acta.pdf"), tree->Path("viejo.pdf"), 0, {{"viejo.pdf", source}}},
+        {"relative paths", "sub\\acta.pdf", "otra\\acta.pdf", 0, {{"otra\\acta.pdf", source}}},
         {"missing source", tree->Path("sub\\falta.pdf"), tree->Path("x.pdf"), 2},
         {"missing folder", tree->Path("falta\\acta.pdf"), tree->Path("x.pdf"), 3},
         {"missing target folder", tree->Path("sub\\acta.pdf"), tree->Path("falta\\x.pdf"), 3},
@@ -270,18 +296,14 @@
         {"onto itself", tree->Path("sub\\acta.pdf"), tree->Path("sub\\acta.pdf"), 32},
         {"onto itself in another letter case", tree->Path("sub\\acta.pdf"), tree->Path("SUB\\ACTA.PDF"), 32},
     };
-    const std::map<std::string, std::string> before = tree->Files();
+    std::map<std::string, std::string> expected = tree->Files();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The refused calls are judged again below. Only three targets change in the map, so a
-        // failed copy that left an empty x.pdf or emptied its own source would show.
         EXPECT_EQ(Fs().CopyReplacing(row.source, row.target), row.code);
-    }
-    std::map<std::string, std::string> expected = before;
-    expected["nuevo.pdf"] = source;
-    expected["viejo.pdf"] = source;
-    expected["otra\\acta.pdf"] = source;
-    EXPECT_EQ(tree->Files(), expected);
+        // The refused calls are compared too, so a failed copy that leaves an empty x.pdf or
+        // empties its own source shows under its own row.
+        ExpectTreeAfter(*tree, row.change, expected);
+    }
 }
 
 // The extended-length form of a path of the tree: every name as it stands.
@@ -439,16 +461,22 @@
         // file went.
         std::function<std::uint32_t(FileOps&)> call;
         std::uint32_t code;
+        // Left out where the call is refused: the tree must then stay as it was.
+        TreeChange change{};
     } rows[] = {
         {"copy from a folder with a trailing dot, to a new name with two dots",
-         [&](FileOps& fs) { return fs.CopyReplacing(Exact(*tree, "s.\\acta.pdf"), Exact(*tree, "s..pdf")); }, 0},
+         [&](FileOps& fs) { return fs.CopyReplacing(Exact(*tree, "s.\\acta.pdf"), Exact(*tree, "s..pdf")); }, 0,
+         // "de s" would be the file of the folder without the dot.
+         {{"s..pdf", "de s."}}},
         {"copy from a file with a trailing blank onto one with a trailing dot",
-         [&](FileOps& fs) { return fs.CopyReplacing(Exact(*tree, "s.\\acta.pdf "), Exact(*tree, "viejo.")); }, 0},
+         [&](FileOps& fs) { return fs.CopyReplacing(Exact(*tree, "s.\\acta.pdf "), Exact(*tree, "viejo.")); }, 0,
+         {{"viejo.", "con blanco"}}},
         {"copy from beyond 260 characters to beyond them",
          [&](FileOps& fs) {
              return fs.CopyReplacing(Exact(*tree, longName + "\\acta.pdf"), Exact(*tree, longName + ".pdf"));
          },
-         0},
+         0,
+         {{longName + ".pdf", "larga"}}},
         {"copy onto a folder with a trailing dot",
          [&](FileOps& fs) { return fs.CopyReplacing(Exact(*tree, "s\\acta.pdf"), Exact(*tree, "carpeta.")); }, 5},
         {"copy from a name the ordinary form would reach without its dot",
@@ -457,35 +485,30 @@
          [&](FileOps& fs) { return fs.CopyToNewFile(Exact(*tree, "s\\acta.pdf"), Exact(*tree, "viejo.")); },
          code::kFileExists},
         {"a new file with a trailing blank",
-         [&](FileOps& fs) { return fs.CopyToNewFile(Exact(*tree, "s\\acta.pdf"), Exact(*tree, "s.pdf ")); }, 0},
+         [&](FileOps& fs) { return fs.CopyToNewFile(Exact(*tree, "s\\acta.pdf"), Exact(*tree, "s.pdf ")); }, 0,
+         {{"s.pdf ", "de s"}}},
         {"a rename onto a name with a trailing dot, replacing it",
-         [&](FileOps& fs) { return fs.MoveReplacing(Exact(*tree, "nuevo.tmp"), Exact(*tree, "s..pdf")); }, 0},
+         [&](FileOps& fs) { return fs.MoveReplacing(Exact(*tree, "nuevo.tmp"), Exact(*tree, "s..pdf")); }, 0,
+         // A rename takes the old name away, where a copy would leave it.
+         {{"nuevo.tmp", std::nullopt}, {"s..pdf", "temporal"}}},
         {"a rename onto a folder",
          [&](FileOps& fs) { return fs.MoveReplacing(Exact(*tree, "otro.tmp"), Exact(*tree, "carpeta.")); }, 5},
         {"a rename of a missing file",
          [&](FileOps& fs) { return fs.MoveReplacing(Exact(*tree, "nuevo.tmp"), Exact(*tree, "s..pdf")); }, 2},
         {"a read-only file is removed", [&](FileOps& fs) { return fs.RemoveFile(Exact(*tree, "ro. ")) == 0 ? 0u : 1u; },
-         0},
+         0,
+         {{"ro. ", std::nullopt}}},
         {"a missing file is not", [&](FileOps& fs) { return fs.RemoveFile(Exact(*tree, "ro.")) == 0 ? 0u : 1u; }, 1},
     };
+    std::map<std::string, std::string> expected = before;
     // The order matters: the rename of a missing file relies on an earlier row having moved
-    // nuevo.tmp away.
+    // nuevo.tmp away. The tree is compared inside the loop because the first row's bytes in s..pdf
+    // last only until the later rename replaces them.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.call(Fs()), row.code);
-    }
-    std::map<std::string, std::string> expected = before;
-    // The first row puts "de s." into this file, and the later rename replaces it with "temporal".
-    expected["s..pdf"] = "temporal";
-    // Written by the copy from the name with a trailing blank. The refused call for a new file
-    // must leave it alone.
-    expected["viejo."] = "con blanco";
-    expected[longName + ".pdf"] = "larga";
-    expected["s.pdf "] = "de s";
-    // A rename takes the old name away, where a copy would leave it.
-    expected.erase("nuevo.tmp");
-    expected.erase("ro. ");
-    EXPECT_EQ(tree->Files(), expected);
+        ExpectTreeAfter(*tree, row.change, expected);
+    }
 }
 
 // These rules are why a target with more than one name cannot be replaced by a rename: the other
